Several conversions from option values to encoder settings are written out more than once when output streams are set up. The sample aspect ratio is computed separately for copied and encoded video, the quality scale is applied separately for video and sound, and the rate control override parser repeats the same number, separator and error handling for each field. A correction to one copy can easily miss the others. State each of these rules once. Stream settings, accepted override texts and the "error parsing rc_override" message must stay exactly as they are.

Three small rules are repeated in this code, and each one turns an option value into a field of an encoder's settings. None of them gives a wrong result today. The trouble is that each copy has to be compared with its twin before anyone can trust that the two agree, and a later correction has to be made in every copy.

The first rule is the sample aspect ratio. The copy branch of the video code takes `o.frameAspectRatio`, multiplies it by the height and divides by the width, or multiplies by 3/4 when the product of width and height is zero. The encoding branch has the same conditional expression, but reads `codec->width` and `codec->height` instead of `o.frameWidth` and `o.frameHeight`. Both pass the result to `NearestRational`, which limits the fraction to 255. Only the source of the size differs, so the size should be a parameter.

I replace `NearestRational` with `SampleAspectRatio`, which takes the display aspect and the two dimensions and returns the finished `AVRational`. Keeping `NearestRational` next to it would leave a one-line wrapper with a single caller. The aspect is still widened to `double` before any multiplication, and the order of operations stays multiply, then divide, so the rounding is identical. The zero test remains `width * height != 0`, which also covers the case where just one dimension is zero.

With an aspect of 16:9 and a 720 by 576 picture, the present code computes about 1.7778 * 576 / 720, roughly 1.4222, which becomes 64/45. The new function computes the same expression and gives the same fraction. With an aspect of 4:3 and no known size, both versions take the 3/4 path and arrive at 1/1. In the encoding branch the padding is already included in `codec->width` and `codec->height` when the ratio is taken. That has to stay so, which is why the call remains after those two assignments.

The second rule is the quality scale. Video and sound both set `AV_CODEC_FLAG_QSCALE` and store `FF_QP2LAMBDA` times the option value, cut to an int, in `global_quality`. The two statements belong together, because the flag tells the encoder to use the number. `SetQualityScale` now holds the pair. The conditions stay with the callers because they really differ: video applies the scale when it is nonzero or when `o.sameQuality` is set, while sound applies it when the value is above -99999. Merging those conditions would hide a real difference. When `sameQuality` is set and `videoQScale` is zero, the flag is still set and `global_quality` still becomes 0.

The third rule is the reading of one number in `ParseRateControlOverride`. Each item has three numbers, and each is read with `my_strtol`, checked for having consumed anything, and then checked for what follows it. The first two numbers must be followed by a comma. The third may be followed by a slash or by the end of the text. The same exception text is therefore written four times within one loop body.

`OverrideNumber` reads a number, checks it and its separator, and moves `position` past both. Its last parameter says whether the end of the text may stand in for the separator, which is true for the third number alone. When the text does end there, `position` stays on the terminator instead of stepping over it. This matters because the `while` condition reads that character next, and moving one further would read outside the string. I considered a helper that reads the number only and leaves the separators to the loop, but that would still need the exception in several places.

Take `0,100,5/101,200,-80`. Today the first item gets frames 0 to 100, `qscale` 5 and `quality_factor` 1, and the second gets frames 101 to 200, `qscale` 0 and `quality_factor` 0.8. In the new loop the first call returns 0 and skips the comma, the second returns 100, and the third returns 5 and skips the slash. The second item follows the same path until -80 ends the text, so both items come out with the same values. A trailing slash, as in `0,100,5/`, is accepted today because the loop then finds the terminator, and it is still accepted.

The rejected texts also stay the same. `0,100` fails because the second number is followed by the end where a comma is required, and that number is not allowed to end the text. `0,100,` fails because the third read consumes nothing, and this check applies even when the text ends there. `0,100,5x` fails on the character after the 5. In the present code this last failure comes after the item has been appended, whereas now it comes before. The vector is local and is lost when the exception leaves the function, so no caller can notice the difference.

With the numbers out of the way, the `if` and `else` on `q` set the same two fields in both arms, so I write each field once. `std::max(q, 0)` gives `q` when it is positive and 0 otherwise, which is what the two arms assign to `qscale`. The quality factor keeps its condition and its expression, so a `q` of 0 still goes through the negated division and not through the fixed value of 1.

Nothing outside these places has to change, since the helpers are internal and the functions that add streams keep their signatures. A test should pin down the two-item override above, the trailing slash and the three rejected texts with their message. It should also compare the sample aspect ratio of a copied and an encoded stream of the same unpadded size, once with a known size and once with a width of zero. For quality, it is worth checking one video stream with `sameQuality` and a zero scale, and one sound stream left at the default of -99999, which must not get the flag.

@@ -72,6 +72,18 @@
     }
 }
 
+// The number of a rate control override at position, which moves past it and its separator.
+// Where mayEndText is set, the end of the text may stand in place of the separator.
+int OverrideNumber(const char*& position, char separator, bool mayEndText = false)
+{
+    char* end = nullptr;
+    const int number = static_cast<int>(av::my_strtol(position, &end, 10));
+    const bool textEnds = mayEndText && *end == '\0';
+    if (end == position || (*end != separator && !textEnds)) throw FFmpegException("error parsing rc_override");
+    position = textEnds ? end : end + 1;
+    return number;
+}
+
 // Items "start,end,q" separated by "/": a positive q is a fixed quantiser, any other value a
 // quality factor of -q/100.
 std::vector<RcOverride> ParseRateControlOverride(const std::string& text)
@@ -80,26 +92,12 @@
     const char* position = text.c_str();
     while (*position != '\0') {
         RcOverride item{};
-        char* end = nullptr;
-        item.start_frame = static_cast<int>(av::my_strtol(position, &end, 10));
-        if (end == position || *end != ',') throw FFmpegException("error parsing rc_override");
-        position = end + 1;
-        item.end_frame = static_cast<int>(av::my_strtol(position, &end, 10));
-        if (end == position || *end != ',') throw FFmpegException("error parsing rc_override");
-        position = end + 1;
-        const int q = static_cast<int>(av::my_strtol(position, &end, 10));
-        if (end == position) throw FFmpegException("error parsing rc_override");
-        if (q > 0) {
-            item.qscale = q;
-            item.quality_factor = 1.0f;
-        } else {
-            item.qscale = 0;
-            item.quality_factor = -static_cast<float>(q) / 100.0f;
-        }
+        item.start_frame = OverrideNumber(position, ',');
+        item.end_frame = OverrideNumber(position, ',');
+        const int q = OverrideNumber(position, '/', true);
+        item.qscale = std::max(q, 0);
+        item.quality_factor = q > 0 ? 1.0f : -static_cast<float>(q) / 100.0f;
         overrides.push_back(item);
-        position = end;
-        if (*position == '/') ++position;
-        else if (*position != '\0') throw FFmpegException("error parsing rc_override");
     }
     return overrides;
 }
@@ -114,7 +112,21 @@
     return copy;
 }
 
-AVRational NearestRational(double value) { return av::av_d2q(value, 255); }
+// The sample aspect ratio that shows a picture of this size at the display aspect ratio given;
+// a picture of unknown size is taken as 4:3.
+AVRational SampleAspectRatio(float displayAspect, int width, int height)
+{
+    const double aspect = displayAspect;
+    const double ratio = width * height != 0 ? aspect * height / width : aspect * 3 / 4;
+    return av::av_d2q(ratio, 255);
+}
+
+// Has the encoder work to a quality scale, given in quantiser units.
+void SetQualityScale(AVCodecContext* codec, float qScale)
+{
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    codec->global_quality = static_cast<int>(FF_QP2LAMBDA * qScale);
+}
 
 // The pixel format of a new video encoder: the one asked for or the source's when the encoder
 // takes it; else the first of the encoder's when one was asked for, or the encoder's best match
@@ -244,10 +256,8 @@
     if (o.videoGlobalHeader & 2) codec->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 
     if (o.videoStreamCopy) {
-        const double ratio = o.frameWidth * o.frameHeight != 0
-                                 ? static_cast<double>(o.frameAspectRatio) * o.frameHeight / o.frameWidth
-                                 : static_cast<double>(o.frameAspectRatio) * 3 / 4;
-        stream->sample_aspect_ratio = codec->sample_aspect_ratio = NearestRational(ratio);
+        stream->sample_aspect_ratio = codec->sample_aspect_ratio =
+            SampleAspectRatio(o.frameAspectRatio, o.frameWidth, o.frameHeight);
     } else {
         AVRational rate = o.frameRate.num > 0 && o.frameRate.den > 0 ? o.frameRate : AVRational{25, 1};
         codec->codec_id = codecId;
@@ -259,18 +269,13 @@
         stream->time_base = codec->time_base;
         codec->width = o.frameWidth + o.padLeft + o.padRight;
         codec->height = o.frameHeight + o.padTop + o.padBottom;
-        const double ratio = codec->width * codec->height != 0
-                                 ? static_cast<double>(o.frameAspectRatio) * codec->height / codec->width
-                                 : static_cast<double>(o.frameAspectRatio) * 3 / 4;
-        stream->sample_aspect_ratio = codec->sample_aspect_ratio = NearestRational(ratio);
+        stream->sample_aspect_ratio = codec->sample_aspect_ratio =
+            SampleAspectRatio(o.frameAspectRatio, codec->width, codec->height);
 
         codec->pix_fmt =
             ChoosePixelFormat(encoder, static_cast<AVPixelFormat>(o.framePixelFormat), o.pixelFormatAsked);
         if (o.intraOnly) codec->gop_size = 0;
-        if (o.videoQScale != 0.0f || o.sameQuality) {
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            codec->global_quality = static_cast<int>(FF_QP2LAMBDA * o.videoQScale);
-        }
+        if (o.videoQScale != 0.0f || o.sameQuality) SetQualityScale(codec, o.videoQScale);
         if (!o.intraMatrix.empty()) codec->intra_matrix = LibraryCopy(o.intraMatrix.data(), 64);
         if (!o.interMatrix.empty()) codec->inter_matrix = LibraryCopy(o.interMatrix.data(), 64);
         const std::vector<RcOverride> overrides = ParseRateControlOverride(o.videoRcOverride);
@@ -310,10 +315,7 @@
     if (!o.audioStreamCopy) {
         codec->codec_id = codecId;
         ApplyEncoderOptions(codec, *m_avOptions, next);
-        if (o.audioQScale > -99999.0f) {
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            codec->global_quality = static_cast<int>(FF_QP2LAMBDA * o.audioQScale);
-        }
+        if (o.audioQScale > -99999.0f) SetQualityScale(codec, o.audioQScale);
         codec->sample_fmt = static_cast<AVSampleFormat>(o.audioSampleFormat);
         if (encoder != nullptr && encoder->sample_fmts != nullptr)
             codec->sample_fmt = EncoderSampleFormat(encoder->sample_fmts, codec->sample_fmt);
